The follow status tests check the playing cells and the diagnostic line in bars of four alone, on rows that stay as first arranged. The player reuses a row's analysis so that it need not parse the row on every beat. That shortcut is safe only if a changed row or a changed number of beats per bar shows up at once. Please cover the playing cells in bars of three, with and without follow. Also cover the diagnostic line after a change of beats per bar, after a row is rewritten and after an earlier section is removed. The player's behaviour stays as it is.

The hot path here is the beat handling: the player keeps the last analysis of each section, so that a long row is not parsed again on every beat. A kept analysis may serve only while the row text and the beats per bar are the ones it was made from. diagnosticLine probably reads that analysis too, since it prints a bar count and a chord. A test file has no hot path of its own to speed up, so the useful work is to pin down the answers that any faster version still has to give.

The present checks leave room for a wrong shortcut. In the follow test, beat 5 of section 0 is marked and beat 4 is not. In the device test, beat 6 is marked and beat 5 is not. Both results belong to bars of four, so code that had the number 4 fixed in it would satisfy them. It would then mark the wrong cells in a song with three beats per bar.

For the follow I choose position 3, because it separates the two bar lengths. In bars of four, 3 / 4 is 0, so bar 0 is marked. In bars of three, 3 / 3 is 1, so bar 1 is marked and bar 0 is not. Position 5 would be useless for this, since it falls in bar 1 either way. Asking for bar 0 first and bar 1 after the switch, with followPos untouched in between, shows that the beats per bar alone move the mark. The beat cell is still beat 3, because the position already counts beats from the section start.

Without follow the beat cell is computed from syncBar and syncBeat, so the beats per bar enter as a factor. With bar 1 and beat 2 the present checks expect beat 1 * 4 + 2 = 6. In bars of three the same device values give 1 * 3 + 2 = 5. The new checks therefore expect beat 5 in sections 0 and 2 and no mark on beat 6, which is the reverse of the present pair for section 0. Section 1 stays unmarked at beat 5, so the section match is still tested after the switch.

The diagnostic line gets a test of its own, because there the order of the calls matters. One player is asked, something changes, and the same player is asked again. With the row C G and followPos 3, the line reads bar 1/2, beat 4, chord C in bars of four. In bars of three it reads bar 2/2, beat 1, chord G. Once the scope ends, the first line has to come back, which catches an analysis left over from bars of three.

The row changes are chosen to defeat cheap comparisons. Replacing C G by F G keeps the text length and the bar count, so a check on length alone would go on reporting C. The next row, F G C, raises the bar count from 2 to 3 while the sounding chord stays F. Then the line is read for section 0, the Intro, and that section is erased. MainA moves to index 0, so an analysis trusted by index alone would still report one bar and chord D instead of three bars and F.

I considered counting parses or measuring time instead. A count would need a hook in the player, and a timing check would depend on the machine. Comparing the reported text needs neither, and it still passes if the analysis is later kept in another way. I write the rows directly into player.sections under the lock, as these tests already do with fields, so that no edit operation can refresh anything on the way.

The beats per bar are a setting for the whole process, so a test that changed them and left them changed would disturb later tests. ScopedBeatsPerBar from the fixture restores the previous value when its scope ends, also when a check fails. In the new test I set followOffset and resyncCount to zero, so that the expected lines end after the chord. The device values stay at bar 0 and beat 0, which print as 1 and 1 throughout, so every difference between the lines comes from the arrangement, the current section or the beats per bar.

@@ -2,7 +2,8 @@
  * Checks how the player reports its place: which bar and beat cells count as playing, and the
  * diagnostic text. The tests write the player's fields under its lock instead of sending messages.
  * While following, the place comes from arrIdx and followPos; otherwise the section comes from
- * activeKind and activeVariation, and the beat from syncBar and syncBeat.
+ * activeKind and activeVariation, and the beat from syncBar and syncBeat. The player keeps the
+ * analysis of a row, so the beats per bar and the rows also change between calls here.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE (player.isPlayingBeat (0, 5));
     EXPECT_FALSE (player.isPlayingBeat (0, 4));
     EXPECT_FALSE (player.isPlayingBeat (1, 5));
+
+    // Position 3 is the end of bar 0 in bars of four, but opens bar 3 / 3 = 1 in bars of three.
+    player.followPos = 3;
+    EXPECT_TRUE (player.isPlayingBar (0, 0));
+    const ScopedBeatsPerBar three (3);
+    EXPECT_TRUE (player.isPlayingBar (0, 1));
+    EXPECT_FALSE (player.isPlayingBar (0, 0));
+    EXPECT_TRUE (player.isPlayingBeat (0, 3));
 }
 
 TEST_F (FollowStatus, PlayingCellsWithoutFollowComeFromTheDevice)
@@ -64,6 +73,13 @@
     EXPECT_TRUE (player.isPlayingBeat (2, 6));
     EXPECT_FALSE (player.isPlayingBeat (0, 5));
     EXPECT_FALSE (player.isPlayingBeat (1, 6));
+
+    // The same bar 1 and beat 2 make beat 1 * 3 + 2 = 5 in bars of three.
+    const ScopedBeatsPerBar three (3);
+    EXPECT_TRUE (player.isPlayingBeat (0, 5));
+    EXPECT_TRUE (player.isPlayingBeat (2, 5));
+    EXPECT_FALSE (player.isPlayingBeat (0, 6));
+    EXPECT_FALSE (player.isPlayingBeat (1, 5)) << "another section";
 }
 
 TEST_F (FollowStatus, DiagnosticLine)
@@ -104,5 +120,38 @@
     }
 }
 
+// The same player is asked again after each change, so an outdated analysis would show.
+TEST_F (FollowStatus, DiagnosticLineAfterTheRowOrTheMeterChanges)
+{
+    arrange ({ "Intro: D", "MainA: C G" });
+    const juce::ScopedLock sl (player.lock);
+    player.follow = true;
+    player.arrIdx = 1;
+    player.followPos = 3;
+    player.syncBar = 0;
+    player.syncBeat = 0;
+    player.followOffset = 0;
+    player.resyncCount = 0;
+    const std::string device = "tanı: cihaz ölçü 1 vuruş 1 | ";
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 2/2 ölçü 1/2 vuruş 4 | çalan C");
+    {
+        const ScopedBeatsPerBar three (3);
+        EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 2/2 ölçü 2/2 vuruş 1 | çalan G");
+    }
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 2/2 ölçü 1/2 vuruş 4 | çalan C");
+
+    // A row of the same length, then a longer one.
+    player.sections[1].chords = "F G";
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 2/2 ölçü 1/2 vuruş 4 | çalan F");
+    player.sections[1].chords = "F G C";
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 2/2 ölçü 1/3 vuruş 4 | çalan F");
+
+    // Another section moves to an index that has been analysed already.
+    player.arrIdx = 0;
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [Intro] 1/2 ölçü 1/1 vuruş 4 | çalan D");
+    player.sections.erase (player.sections.begin());
+    EXPECT_EQ (utf8 (player.diagnosticLine()), device + "dizilim [MainA] 1/1 ölçü 1/3 vuruş 4 | çalan F");
+}
+
 } // namespace
 } // namespace plexa::test
